Symbols that point onward, such as the chevron at the end of a settings row, always come out pointing right. When the application runs in a right-to-left layout they point against the reading direction and look wrong. In that layout we want arrow.right.square, arrow.up.right.square, arrowtriangle.right.fill, chevron.right and rectangle.portrait.and.arrow.right drawn as their mirror images, both as pixmaps and as icons. Other symbols, the placeholder and left-to-right output should look as they do now. Switching the layout direction while the program runs must not bring back a picture drawn for the other direction.

QvIcons::pixmap takes a name, a size, a colour and a device pixel ratio, and nothing in it looks at the layout direction. It renders the drawing into the square from 0 to px, so the picture always has the handedness of the SVG. For most symbols that is right. For a chevron that means "onward" it is wrong as soon as the application lays out right to left, because the end of the line is then on the left.

The callers don't make up for this. The settings rows ask for chevron.right with a box, a colour and devicePixelRatioF(), and the menus pass a name and an ink colour to icon. I could make such callers choose a left-pointing name in a right-to-left layout, but that needs a second drawing for each symbol and the same test in several views. The function that turns a name into pixels is the one place where a single rule serves them all.

The rule has to be selective. Mirroring the whole set would be simpler, but it would turn a clockwise arrow into an anticlockwise one and flip the play triangle, which keeps its direction in every script. rotate.right names a physical rotation, so it must stay as well. I therefore list the symbols that point along the reading direction: arrow.right.square, arrowtriangle.right.fill, chevron.right, rectangle.portrait.and.arrow.right and arrow.up.right.square. The last one is a judgement call, but its arrow leaves the box towards the end of the line, so it belongs with the others.

For the direction itself I use QGuiApplication::isRightToLeft(). A single widget can override its own layout direction, and asking that widget would be more exact, but pixmap receives no widget and its signature is declared in the header. The application-wide direction is the normal way to switch a Qt program to right-to-left, so it is a sound default. It also means that callers compile and call exactly as before.

The cache needs care. The key is built from name, size, color.rgba() and dpr, and a hit returns before any drawing happens. If I only mirrored at the drawing step, a chevron rendered left to right would still be served after the direction changes, and the reverse would happen too. The comment above the key already says that everything that changes the pixels has to be in it, so the mirror flag becomes a fifth field. For symbols that are not directional the flag is 0 in both layouts, so they keep sharing one entry.

Take pixmap("chevron.right", 16, Qt::black, 2.0) in a right-to-left application. Today the key is qvicon:chevron.right:16:4278190080:2, the picture is 32 device pixels wide, and a tip drawn at x = 20 stays at x = 20. With the flag, the key ends in :2:1 and the painter maps x to 32 - x, so the same tip lands at x = 12 and the chevron points left. In a left-to-right application the key ends in :2:0, no transform is applied, and the tip remains at 20. For "play.fill" the flag is 0 in either layout, so its picture does not change.

For the mirroring I translate the painter by px and scale x by -1 before the renderer draws. Flipping the finished QImage would work too, but it costs another pass over the pixels and a second image, whereas the transform lets the SVG be rasterised once in its final position. I wrap this in save and restore, so the SourceIn fill that follows runs in plain image coordinates. The fill would cover the same rectangle even when mirrored, but the tint step should not depend on that.

The placeholder stays outside the transform. It is a symmetrical square that stands for a missing drawing, so it has no direction to respect, and mirroring it could only shift its dashes. A directional name whose SVG fails to load therefore looks the same in both layouts, at the price of a second cache entry.

icon needs no new logic, since both of its renderings come from pixmap. It does have a limit that I want to state in its comment: the QIcon holds finished pixmaps, so an icon kept across a direction change shows the old one until it is made again. Menus that are built each time they open are probably unaffected. It also still has to be checked that no view rotates or mirrors chevron.right itself, because such a view would now turn an already mirrored picture in a right-to-left layout.

A test should render chevron.right left to right, switch the application to right to left, render it again with the same arguments and expect the horizontal mirror image of the first. Switching back should give the first picture again, which pins down the cache key. The same steps with play.fill and with an unknown name should give identical images in both directions. The test has to restore the layout direction at the end, as it is shared by the whole process.

@@ -2,15 +2,18 @@
  * Turns a symbol name into a tinted picture. The name is mapped to a drawing, the drawing's SVG
  * renderer is loaded once and kept, and the rendered, coloured result goes into QPixmapCache, so a
  * repeated request does no drawing. Names without a usable drawing take the same path with a
- * placeholder. The renderer table has no lock and QPixmap belongs to the GUI thread, so calls stay
- * on that thread.
+ * placeholder. Symbols that point along the reading direction are mirrored while the application
+ * lays out right to left. The renderer table has no lock and QPixmap belongs to the GUI thread, so
+ * calls stay on that thread.
  */
 #include "QvIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -110,6 +113,25 @@
     return r;
 }
 
+// Whether a symbol is to be drawn with left and right swapped: it points along the reading
+// direction, and the application lays out right to left at the moment.
+bool mirrored(const QString &name)
+{
+    // Only symbols whose "right" means "towards the end of the line" belong here. Left out on
+    // purpose: rotate.right and arrow.clockwise, which name a physical rotation, and play.fill,
+    // which keeps its direction in every script.
+    static const QSet<QString> directional = {
+        QStringLiteral("arrow.right.square"),
+        // Leaves its box towards the end of the line, so it turns with the text as well.
+        QStringLiteral("arrow.up.right.square"),
+        QStringLiteral("arrowtriangle.right.fill"),
+        QStringLiteral("chevron.right"),
+        QStringLiteral("rectangle.portrait.and.arrow.right"),
+    };
+    // Asked on every call, not remembered: the direction can change while the program runs.
+    return QGuiApplication::isRightToLeft() && directional.contains(name);
+}
+
 // A dashed rounded square: visibly "some icon goes here" without looking like a real symbol.
 void drawPlaceholder(QPainter &p, qreal side)
 {
@@ -145,9 +167,15 @@
     // one cache entry, as do a ratio of 0 and 1.0.
     size = qMax(1, size);
     dpr = dpr > 0 ? dpr : 1.0;
+    const bool flip = mirrored(name);
     // Everything that changes the pixels has to be in the key, or one look would be served for
-    // another.
-    const QString key = QStringLiteral("qvicon:%1:%2:%3:%4").arg(name).arg(size).arg(color.rgba()).arg(dpr);
+    // another. The last field is 0 in both layout directions for a symbol that never flips.
+    const QString key = QStringLiteral("qvicon:%1:%2:%3:%4:%5")
+                            .arg(name)
+                            .arg(size)
+                            .arg(color.rgba())
+                            .arg(dpr)
+                            .arg(flip ? 1 : 0);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -161,10 +189,20 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer *r = table().contains(name) ? rendererFor(table().value(name)) : nullptr;
-        if (r)
+        if (r) {
+            // Saved and restored so that the tint below works in plain image coordinates.
+            p.save();
+            if (flip) {
+                // Maps x to px - x: the drawing stays inside the square with its sides swapped.
+                p.translate(px, 0);
+                p.scale(-1, 1);
+            }
             r->render(&p, QRectF(0, 0, px, px));
-        else
+            p.restore();
+        } else {
+            // Has no direction of its own, so it is never mirrored.
             drawPlaceholder(p, px);
+        }
         // The drawings are black; keep their coverage and paint it in the wanted colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn multiplies the colour by the alpha already there, so smooth edges stay smooth
@@ -181,7 +219,8 @@
 QIcon QvIcons::icon(const QString &name, const QColor &color, int size)
 {
     // Holds two renderings, 16 and 32 pixels wide at the default size, so the icon has a sharp one
-    // for double-density screens too.
+    // for double-density screens too. Both follow the layout direction of this moment; an icon kept
+    // while the direction changes has to be made again.
     QIcon ic;
     ic.addPixmap(pixmap(name, size, color, 1.0));
     ic.addPixmap(pixmap(name, size, color, 2.0));
